LastError can mislead. An OpenSSL error left over on the thread from unrelated work gets appended to our own failure text, even for a refused RC4 key. Calling an operation on an object that failed to load replaces the load reason with a bare "crypto is not ready".

Please make LastError state the actual cause. Refusals should carry no OpenSSL text, and failed OpenSSL calls should not show errors left over from before the operation. A not-ready failure should include the load reason. Messages should say which algorithm is missing and which stage of RC4 failed. Discarding leftover OpenSSL errors is acceptable.

Every failure in this class goes through Fail, which sets lastError_ to OpenSslFailure(what). According to its header, OpenSslFailure appends the text of OpenSSL's oldest queued error when there is one, and then empties the thread's queue. That is right only if the oldest entry belongs to the call that just failed, and nothing in the present operations makes sure of that.

The OpenSSL error queue belongs to the thread, not to our private library context. Any other OpenSSL code on the same thread can leave an entry behind, and so can a call that succeeds in the end after an inner attempt failed. Neither the constructor nor Random, Md5 or Rc4 empties the queue before calling OpenSSL. A leftover entry is therefore older than the real one, and it is the one that reaches the message.

The refusals are worse, because no OpenSSL call has failed at all. Suppose the queue holds one unrelated entry and a caller passes an empty key to Rc4. The present code returns Fail("an RC4 key must be 1 to 256 bytes"), so LastError is that sentence followed by ": " and the unrelated OpenSSL text. With the new code LastError is exactly "an RC4 key must be 1 to 256 bytes", and the unrelated entry stays in the queue for whoever caused it.

The second loss concerns an object that never became ready. If the legacy provider cannot be loaded, the constructor records a text that starts with: cannot load the OpenSSL "legacy" provider (needed for RC4). LaneConnection reads LastError straight after IsReady, so it gets that text. If some code calls Md5 first, however, lastError_ is overwritten with "crypto is not ready", and the only useful information is gone.

I separate the two kinds of failure. Fail stays the path for failed OpenSSL calls, and a small file-local function, Refuse, stores the text as it stands for decisions that this code makes itself. Both return false, so the call sites keep their one-line form. The helper takes lastError_ by reference because a new private member would have to be declared in the header, and the problem does not justify touching the class's interface.

For the not-ready case, RefuseNotReady puts "crypto is not ready: " in front of the text that lastError_ already holds. This is safe because every early return in the constructor goes through Fail first, and while ready_ is false every operation stops at its first check. The stored text is therefore always the constructor's reason, possibly with the prefix already on it. The helper looks for the prefix before adding it, so a second or third call leaves the message unchanged. Keeping the old words at the front also means that anyone searching for them still finds them.

For real OpenSSL failures, I call ERR_clear_error before the work starts. The other candidate is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries on success. It does not help with the failure text, though, because reading the oldest error still returns the entry from before the mark. Making OpenSslFailure report the newest error instead would contradict what its header promises, and it would change the messages in LaneServerKey, which calls it directly.

Clearing has one visible effect: an operation that succeeds now also discards older entries on the thread. Fail already empties the queue whenever something goes wrong, so callers cannot rely on entries surviving this class today. The refusals, on the other hand, no longer touch the queue, and Random with a count of 0 does not either, because I clear only when the generator is about to run.

The constructor deserves a clear before each step and not just one at the top. Loading a provider or fetching an algorithm is a sizeable operation of its own, and a successful step may leave an entry that would then be blamed on the next one. Within Rc4 a single clear before EVP_CIPHER_CTX_new is enough, since everything after it belongs to the same message under the same key.

The fetch step also has to say which algorithm is missing. Today both fetches run and a shared check reports "MD5 or RC4 is not available from the loaded providers", which leaves the reader to work it out from the OpenSSL text. I check md5_ directly after its fetch and rc4_ after its own, with one sentence each. If MD5 is missing, RC4 is no longer fetched, which costs nothing because the object is not ready either way.

Rc4 has the same vagueness in two conditions. "cannot set up RC4" covers both the call that selects the cipher with its key length and the call that sets the key. "RC4 failed" covers the update, the final call and the comparison of the output length. I split them, keep the old words as the start of each text, and name the stage in parentheses. A wrong length goes through Refuse, because both OpenSSL calls have succeeded by then; for a hypothetical 12-byte message with 10 bytes written, it reads "RC4 failed: 10 bytes out for 12 bytes in". The order of the calls and their arguments stays the same, so the ciphertext does not change, and out is still assigned only after the length check.

The comment at the top of the file needs correcting too, since it says that failures are reported with the queued OpenSSL reason appended. That becomes true only of failed OpenSSL calls. Fail gets a comment with its precondition, because a future operation that forgets to clear the queue would quietly bring the old problem back.

A test can raise an artificial error on the thread with ERR_raise, call Rc4 with an empty key and with a 257-byte key, and compare LastError with the exact sentence; it should also check that the artificial entry is still queued. The not-ready path needs a process in which the legacy provider cannot be loaded, which probably means pointing OpenSSL's module directory at an empty folder. There the test should call two operations in a row and expect the same text both times, with the prefix once and the provider named. The existing round trips through Rc4, Md5 and Random cover the success paths.

@@ -2,7 +2,9 @@
  * Provides MD5, RC4 and random bytes on a private OpenSSL library context. That context loads the
  * default provider and the legacy provider, which supplies RC4. The constructor fetches both
  * algorithms once and sets ready_ only when every step worked. Each operation checks IsReady first
- * and reports failures in lastError_, with the queued OpenSSL reason appended.
+ * and reports failures in lastError_. A failed OpenSSL call has OpenSSL's reason appended, taken
+ * from a queue that was emptied before the work began. A refusal decided here, such as a key of the
+ * wrong length, stands without one.
  */
 #include "tools/lane/LaneCrypto.h"
 
@@ -21,6 +23,24 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Records a failure that this file decides on by itself. No OpenSSL call has failed, so the error
+// queue has nothing to say about it and is left alone.
+bool Refuse(std::string& lastError, std::string_view what) {
+  lastError = what;
+  return false;
+}
+
+// Refuses an operation on an object whose constructor failed. `lastError` still holds the
+// constructor's reason, which stays behind the prefix. The prefix is added only once, however many
+// operations are tried.
+bool RefuseNotReady(std::string& lastError) {
+  constexpr std::string_view kPrefix = "crypto is not ready: ";
+  if (lastError.compare(0, kPrefix.size(), kPrefix) != 0) {
+    lastError = std::string(kPrefix) + lastError;
+  }
+  return false;
+}
+
 }  // namespace
 
 // These are the deleters of the unique_ptr members; each one calls OpenSSL's matching free
@@ -34,26 +54,36 @@
 
 LaneCrypto::LaneCrypto() {
   // Each part goes into its member as soon as it exists, so a failure half-way
-  // is undone in the right order by the members' destructors.
+  // is undone in the right order by the members' destructors. Each step starts
+  // with an empty error queue, so Fail reports that step's own reason.
+  ERR_clear_error();
   context_.reset(OSSL_LIB_CTX_new());
   if (!context_) {
     Fail("cannot create an OpenSSL library context");
     return;
   }
+  ERR_clear_error();
   defaultProvider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
   if (!defaultProvider_) {
     Fail("cannot load the OpenSSL \"default\" provider");
     return;
   }
+  ERR_clear_error();
   legacyProvider_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
   if (!legacyProvider_) {
     Fail("cannot load the OpenSSL \"legacy\" provider (needed for RC4)");
     return;
   }
+  ERR_clear_error();
   md5_.reset(EVP_MD_fetch(context_.get(), "MD5", nullptr));
+  if (!md5_) {
+    Fail("MD5 is not available from the loaded providers");
+    return;
+  }
+  ERR_clear_error();
   rc4_.reset(EVP_CIPHER_fetch(context_.get(), "RC4", nullptr));
-  if (!md5_ || !rc4_) {
-    Fail("MD5 or RC4 is not available from the loaded providers");
+  if (!rc4_) {
+    Fail("RC4 is not available from the loaded providers");
     return;
   }
   ready_ = true;
@@ -78,27 +108,33 @@
   return text;
 }
 
+// For failed OpenSSL calls only. The oldest queued error ends up in the text, so the queue has to
+// be emptied before the work that may fail; otherwise an unrelated older error is reported.
 bool LaneCrypto::Fail(std::string_view what) {
   lastError_ = OpenSslFailure(what);
   return false;
 }
 
 bool LaneCrypto::Random(std::size_t count, std::string& bytes) {
-  if (!IsReady()) return Fail("crypto is not ready");
+  if (!IsReady()) return RefuseNotReady(lastError_);
   std::string out(count, '\0');
   // A count of 0 skips the generator and yields an empty string. `bytes` changes only on success.
-  if (count > 0 && RAND_bytes_ex(context_.get(), reinterpret_cast<unsigned char*>(out.data()), count, 0) != 1) {
-    return Fail("random generator failed");
+  if (count > 0) {
+    ERR_clear_error();
+    if (RAND_bytes_ex(context_.get(), reinterpret_cast<unsigned char*>(out.data()), count, 0) != 1) {
+      return Fail("random generator failed");
+    }
   }
   bytes = std::move(out);
   return true;
 }
 
 bool LaneCrypto::Md5(std::string_view data, std::string& digest) {
-  if (!IsReady()) return Fail("crypto is not ready");
+  if (!IsReady()) return RefuseNotReady(lastError_);
   // EVP_MAX_MD_SIZE fits any digest, and `length` comes back as MD5's size.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &length, md5_.get(), nullptr) != 1) {
     return Fail("MD5 failed");
   }
@@ -107,11 +143,13 @@
 }
 
 bool LaneCrypto::Rc4(std::string_view key, std::string_view data, std::string& out) {
-  if (!IsReady()) return Fail("crypto is not ready");
+  if (!IsReady()) return RefuseNotReady(lastError_);
   // RC4 takes keys of 1 to 256 bytes, and the INT_MAX bound matches the int length that
   // EVP_EncryptUpdate takes.
-  if (key.empty() || key.size() > 256) return Fail("an RC4 key must be 1 to 256 bytes");
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return Fail("message too long for RC4");
+  if (key.empty() || key.size() > 256) return Refuse(lastError_, "an RC4 key must be 1 to 256 bytes");
+  if (data.size() > static_cast<std::size_t>(INT_MAX)) return Refuse(lastError_, "message too long for RC4");
+  // From here on only OpenSSL calls can fail, up to the length check at the end.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   if (!context) return Fail("cannot create a cipher context");
   // With the length passed as a parameter, a 5-byte key is used as exactly 5 bytes instead of
@@ -119,10 +157,12 @@
   unsigned int keyLength = static_cast<unsigned int>(key.size());
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint("keylen", &keyLength), OSSL_PARAM_construct_end()};
   // The key length has to be set before the key itself: RC4's default is 16 bytes.
-  if (EVP_EncryptInit_ex2(context.get(), rc4_.get(), nullptr, nullptr, params) != 1 ||
-      EVP_EncryptInit_ex2(context.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+  if (EVP_EncryptInit_ex2(context.get(), rc4_.get(), nullptr, nullptr, params) != 1) {
+    return Fail("cannot set up RC4 (cipher and key length)");
+  }
+  if (EVP_EncryptInit_ex2(context.get(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                           nullptr) != 1) {
-    return Fail("cannot set up RC4");
+    return Fail("cannot set up RC4 (key)");
   }
   // A stream cipher's output is as long as its input. So the buffer is sized once, and the
   // combined count from Update and Final is checked against it; `out` changes only when the counts
@@ -132,10 +172,17 @@
   int finalWritten = 0;
   auto* buffer = reinterpret_cast<unsigned char*>(result.data());
   if (EVP_EncryptUpdate(context.get(), buffer, &written, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), buffer + written, &finalWritten) != 1 ||
-      static_cast<std::size_t>(written + finalWritten) != data.size()) {
-    return Fail("RC4 failed");
+                        static_cast<int>(data.size())) != 1) {
+    return Fail("RC4 failed (update)");
+  }
+  if (EVP_EncryptFinal_ex(context.get(), buffer + written, &finalWritten) != 1) {
+    return Fail("RC4 failed (final)");
+  }
+  // Both calls succeeded, so OpenSSL has no reason to offer for a wrong count.
+  const std::size_t total = static_cast<std::size_t>(written + finalWritten);
+  if (total != data.size()) {
+    return Refuse(lastError_, "RC4 failed: " + std::to_string(total) + " bytes out for " +
+                                  std::to_string(data.size()) + " bytes in");
   }
   out = std::move(result);
   return true;
